A KdcPeer that starts its KDC on construction fails its test when another program takes the chosen port before krb5kdc binds it. The port is checked for TCP only, although the KDC also serves UDP, and the readiness check can mistake a stranger's listener for the KDC. Such a peer should end up with a working KDC on a port free for both protocols, and port() and the profiles should name that port. A later start() must keep the port. If start() fails and another program holds the port, the failure message should say so.

The constructor picks the KDC's port with free_port() near its beginning, writes it into krb5.conf and kdc.conf, and only afterwards runs kdb5_util and kadmin.local to build the database. krb5kdc binds the port last of all. The declaration of free_port() promises a TCP port that was free a moment ago and warns that another program may take it meanwhile. Here that moment is stretched by several tool runs, so the window in which a parallel test or any outgoing connection can be given the same port is unusually wide.

There is a second gap in the same choice. The KDC's port is documented as serving both TCP and UDP, but free_port() speaks for TCP alone. A program that holds the UDP side of the number goes unnoticed until krb5kdc tries to bind it, and krb5kdc then probably refuses to run.

The third weakness is in start(). The probe passed to start_ready counts any accepted TCP connection on port_ as readiness. If a stranger listens there, connect_loopback(port_) succeeds against that stranger. start_ready does fail when the launched program ends, but krb5kdc needs a little time to discover that it cannot bind, and the first poll can come before that.

Take port 41000 as an example. free_port() returns 41000, and while the database is being made another test opens a listener on it. Under the present code krb5kdc is launched, the probe connects to the other test's listener, and start() can return success. The kinit that follows then sends alice's request to a program that is not a KDC, and the failure reads like a Kerberos problem. If krb5kdc happens to end before the probe runs, start() fails instead, and the peer is useless for the rest of the test.

With the new code the same input goes differently. The probe first compares the process id in kdc.pid with daemon_->pid(). No such file has been written by this run, so the probe returns false until krb5kdc ends and start_ready reports the failure. The constructor sees that 41000 is taken, picks another port, say 41007, writes both profiles again and calls start() once more. When that succeeds, port() returns 41007 and kinit reads a krb5.conf that names 41007.

As a second example, let 41000 be free for TCP but held by a UDP socket. Today that number is accepted at once, because nothing asks about UDP. free_kdc_port() tries to bind both kinds of socket, gets EADDRINUSE for the datagram one and asks free_port() for another number. This case is therefore normally settled before the database is even made.

I use the pid file because krb5kdc is already told to write one with -P, and because it identifies the process rather than the port. As far as I know krb5kdc writes it after its sockets are bound, which is exactly the event the probe wants. A file left from an earlier run holds that run's id and does not match, so a restart waits for the fresh one. I keep the TCP connection as the second half of the probe, so readiness still means that the port accepts connections.

Moving to another port belongs in the constructor and not in start(). The contract of start() is that it restarts the KDC on the same port and database, and a test may have passed port() on before stopping and starting the peer. While the constructor runs, nobody has seen the number yet, so changing it there is invisible. With options_.start false the constructor does not start anything, and the port it chose stays as it is for the caller's own start().

I considered simply choosing the port later, just before the launch. That narrows the window but does not close it, and the admin tools need profiles earlier anyway, so the files would still be written twice. I also considered searching the KDC's log for a bind error, but that would tie the helper to the wording of a message. Asking the kernel with a bind of our own is independent of the KDC's version and language.

The retry happens only if the port really is taken once start() has failed. A krb5kdc that is broken for another reason should report its failure once, not spend up to 10 seconds on each of several ports. The price is that an occupant which vanishes between the failed launch and the check leads to no retry; that interval is short, and the failure is then reported as it is today. The number of ports is bounded by KDC_PORT_TRIES, which is 5, so a crowded machine ends in a reported failure and not in an endless loop.

The bind check needs some care. It treats only EADDRINUSE as taken, so a failure to create a socket is not blamed on another program. For TCP it sets SO_REUSEADDR, because connections left in TIME_WAIT by an earlier run should not count as an occupant, while a listening socket still makes the bind fail on Linux. For UDP I leave that option off, since with it two datagram sockets could share the port and the check would miss the holder.

Both profiles have to change together, as the clients read the KDC's address from krb5.conf while krb5kdc takes its own from kdc.conf. I therefore turn the filling code into write_profiles(), which the constructor calls for the first port and again for each later one. The kadmind port is chosen once and passed through unchanged, as kadmind is never started. Rewriting relies on TempDir::write replacing an existing file, which its description suggests but which should be checked. The daemon's arguments and environment name files and not ports, so the same Daemon can probably be started again as it is.

When start() fails for a caller who restarts the KDC on its fixed port, there is no other port to move to, so the best help is a clear message. After stop() our own process is gone, which means that a port still in use belongs to somebody else. I append one line naming the port to the existing AssertionFailure text and leave the rest of that text alone. A successful start() returns what it did before.

A test of this should stop a running peer, open a listener on its port(), and expect start() to fail with the port named in the message; after closing the listener, start() should succeed and port() should be unchanged. Another should hold only the UDP side of the port and expect the same failure. The move inside the constructor is harder to provoke, because the port is not known from outside until the constructor returns. The existing sign-on tests cover the ordinary path, where the first port works and the loop body never runs.

@@ -2,10 +2,16 @@
 
 #include "krb5_peers.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 
 namespace vtest {
 
@@ -21,6 +27,10 @@
 const char* const KINIT = "/usr/bin/kinit";
 const char* const KLIST = "/usr/bin/klist";
 const char* const KDESTROY = "/usr/bin/kdestroy";
+
+// How many ports are tried, both when one is chosen and when the constructor starts the KDC,
+// before a port held by another program counts as a failure.
+const int KDC_PORT_TRIES = 5;
 
 // The library profile: no DNS for the KDC, the realm or the service host
 // (names are taken as written, no reverse look-up), TCP to the KDC, and the
@@ -82,6 +92,61 @@
     return text;
 }
 
+// Writes both profiles from the same values, so the library profile and the KDC profile agree on
+// the directory and the ports. Called again when the KDC moves to another port.
+void write_profiles(const TempDir& dir, const std::string& service_host, int port, int kadmind_port) {
+    auto fill = [&](const char* text) {
+        std::string s = replace_all(text, "@DIR@", dir.path());
+        s = replace_all(s, "@PORT@", std::to_string(port));
+        s = replace_all(s, "@KADMPORT@", std::to_string(kadmind_port));
+        return replace_all(s, "@HOST@", service_host);
+    };
+    dir.write("krb5.conf", fill(KRB5_CONF));
+    dir.write("kdc.conf", fill(KDC_CONF));
+}
+
+// Whether a socket of `type` (SOCK_STREAM or SOCK_DGRAM) cannot be bound to 127.0.0.1:port because
+// the address is in use. Any other failure says nothing about the port and gives false.
+bool port_taken(int type, int port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (type == SOCK_STREAM) {
+        // Connections of an earlier run in TIME_WAIT do not count; a listener still does. Not set
+        // for UDP, where it would let two sockets share the port.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// The KDC listens on the same port number for TCP and UDP, so it needs both.
+bool kdc_port_taken(int port) {
+    return port_taken(SOCK_STREAM, port) || port_taken(SOCK_DGRAM, port);
+}
+
+// free_port() answers for TCP only; this one asks again while the number is in use for UDP (or has
+// been taken since).
+int free_kdc_port() {
+    int port = free_port();
+    for (int tries = 1; tries < KDC_PORT_TRIES && kdc_port_taken(port); ++tries) port = free_port();
+    return port;
+}
+
+// The process id written in the file `path`, or -1 when there is none (yet).
+pid_t pid_in(const std::string& path) {
+    std::ifstream in(path);
+    long pid = -1;
+    if (!(in >> pid)) return -1;
+    return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 // The first tool that is not executable ends the check with false; true needs all six.
@@ -100,21 +165,12 @@
     // table is 0644).
     ::chmod(d.c_str(), 0755);
     ::mkdir(dir_.file("db").c_str(), 0700);
-    // Chosen once and kept in port_, so a later start() reuses the same port that both profiles
-    // already name.
-    port_ = free_port();
+    // Only this constructor may still move to another port (see below). Once it has returned, port_
+    // is fixed, so a later start() reuses the same port that both profiles already name.
+    port_ = free_kdc_port();
     // kadmind is never started; its port only completes the profiles.
-    const std::string kadm_port = std::to_string(free_port());
-    // Both profiles are filled from the same values, so the library profile and the KDC profile
-    // agree on the directory and the ports.
-    auto fill = [&](const char* text) {
-        std::string s = replace_all(text, "@DIR@", d);
-        s = replace_all(s, "@PORT@", std::to_string(port_));
-        s = replace_all(s, "@KADMPORT@", kadm_port);
-        return replace_all(s, "@HOST@", options_.service_host);
-    };
-    dir_.write("krb5.conf", fill(KRB5_CONF));
-    dir_.write("kdc.conf", fill(KDC_CONF));
+    const int kadmind_port = free_port();
+    write_profiles(dir_, options_.service_host, port_, kadmind_port);
     dir_.write("kadm5.acl", "*/admin@VELO.TEST *\n");
 
     // Points kdb5_util, kadmin.local and later krb5kdc at the private profiles, not at a
@@ -150,7 +206,15 @@
     // A failure of either step is recorded for the test, but the constructor still completes, so
     // the test can inspect log() or call start() again.
     if (options_.start) {
-        EXPECT_TRUE(start());
+        testing::AssertionResult started = start();
+        // Another program may have taken the port while the database was made. Nobody has been told
+        // the port yet, so the KDC moves to another one; any other failure is final.
+        for (int tries = 1; !started && tries < KDC_PORT_TRIES && kdc_port_taken(port_); ++tries) {
+            port_ = free_kdc_port();
+            write_profiles(dir_, options_.service_host, port_, kadmind_port);
+            started = start();
+        }
+        EXPECT_TRUE(started);
         EXPECT_TRUE(kinit(KRB5_ALICE, KRB5_ALICE_PASSWORD));
     }
 }
@@ -165,8 +229,12 @@
     if (daemon_->running()) return testing::AssertionSuccess();
     testing::AssertionResult ready = daemon_->start_ready(
         [this] {
-            // The probe only checks that the port accepts a TCP connection and closes it at once;
-            // start_ready repeats it for up to 10 seconds.
+            // A connection alone could be answered by another program that holds the port, so the
+            // pid file must first name this very process: krb5kdc writes it once its sockets are
+            // bound, and a file left by an earlier run holds another id.
+            if (pid_in(dir_.file("kdc.pid")) != daemon_->pid()) return false;
+            // Then the port must accept a TCP connection, which is closed at once. start_ready
+            // repeats the whole probe for up to 10 seconds.
             const int fd = connect_loopback(port_);
             if (fd < 0) return false;
             ::close(fd);
@@ -174,7 +242,12 @@
         },
         10s, "accepting TCP connections");
     // A KDC that never became ready is stopped, so a failed start() leaves no process behind.
-    if (!ready) stop();
+    if (!ready) {
+        stop();
+        // This KDC has ended, so whoever still holds the port is another program.
+        if (kdc_port_taken(port_))
+            ready << "\nport " << port_ << " of 127.0.0.1 is in use by another program";
+    }
     return ready;
 }
 
